Every gateway frame goes through `read_gateway_message`, and each one pays a fixed cost before its payload is looked at. The operation and the "d" key are tokenized as general JSON, even when the frame opens in the compact form that our own writer emits. The finished message is then moved once more into the returned result, which matters for large dispatch and ready payloads. Please cut this per-frame overhead for frames that open in the compact form, and avoid the extra move. Accepted inputs, resulting messages, error texts and error positions must stay as they are.

`read_gateway_message` is on the receive path: the gateway connection calls it on the text of an incoming message, and a bench exercises it too. Its cost therefore has two parts, the payload itself and a fixed part per frame. The payload belongs to the codecs, but the fixed part belongs to this file, so that is where I look.

The first piece of fixed cost is the object form. `read_object_form` starts with an empty `op` and `first` set to true, and finds everything through the member loop. That loop has to cope with any key order, white space, escapes and unknown keys, so each key is tokenized as a general JSON string, and the operation name probably goes through the same string decoding before its lookup. The file's own comment says that writing always emits the compact form with "op" first, so for such frames this generality buys nothing.

The second piece is the result. The function fills a local `GatewayMessage out` and ends with `return out`, while the return type is `json::Result<GatewayMessage>`. That is a move into a different type, which cannot be elided. For a variant that may hold a `Ready` or a `Dispatch` with a nested event, this means a dispatched move and then the destruction of the emptied source, on every successful read.

For the opening I match the raw text right after '{'. `take_compact_op` checks for `"op":"`, finds the closing quote and hands the bytes between to `find_gateway_op`, which compares exactly. Only when the name is known does it advance the reader, otherwise it returns nothing and leaves the reader where it was. If `,"d":` follows directly, that is stepped over too and `read_payload` runs at once. `TextReader` offers only a single-byte `bump`, so `bump_over` repeats it; an optimizing compiler probably folds the loop into one pointer addition. I prefer this to a separate parser for the compact form, because the existing loop still finishes the object, and duplicate keys, unknown keys and the closing brace keep a single implementation.

Take `{"op":"hello","d":{"heartbeatIntervalMs":41250}}`. Today the loop starts at offset 1 with no operation and meets both keys as general members. With the shortcut, the prefix, the five-letter name and its quote take 12 bytes, so the reader stands at offset 13 with `op` set. The five bytes of `,"d":` bring it to offset 18, exactly on the payload's '{'. For `{"op":"heartbeatAck"}` the shortcut advances to offset 20, the closing brace, with no payload seen, and the loop goes on from there.

Anything that deviates falls back untouched. `{ "op":"hello"}` has a space after the brace, so the prefix does not match. An unknown name, or one spelled with an escape, fails the exact lookup and reaches the loop from its original position, so the error text and position are the ones it produces today. A payload placed before the operation does not match either. The one piece of state to get right is `first`: once the operation has been taken, the loop must expect a separator or the end of the object, so `first` starts as `!op`. `have_payload` is set before the payload is read, so that a second "d" is still a duplicate.

For the result I default-construct the `json::Result<GatewayMessage>` and bind `out` to its value, so the readers fill the returned object directly. On failure the error is assigned into the same object. That leaves one `return` of one named local, which compilers can construct in the caller's storage. Keeping a separate `return std::unexpected(...)` would make that elision less dependable.

A test should pair each compact frame with a twin that has a space after '{' and expect the same diagnostic text. It should also cover a repeated "op", a repeated "d", an unknown key after the payload, a unit operation with `"d":null`, a missing "d", and truncation inside the name. For the failing compact frames it should pin both message and column.

@@ -4,7 +4,9 @@
  * comes before "op", its raw text is held back and parsed once the operation is known. Operations
  * without a payload take null or an omitted "d". with_op maps the runtime operation to a
  * compile-time variant index so each payload codec is picked statically. Writing always emits the
- * compact object form, with "op" first and "d" only for operations with a payload.
+ * compact object form, with "op" first and "d" only for operations with a payload. A frame that
+ * opens in exactly that form has its operation, and a "d" right behind it, matched as raw text;
+ * any other opening takes the general member loop, with the same results and messages.
  */
 #include "model/gateway_frame.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kFrameExpecting = "adjacently tagged enum GatewayMessage";
+
+// The compact form's text between '{' and the operation's name, and between the name's closing
+// quote and the payload.
+constexpr std::string_view kCompactOp = R"("op":")";
+constexpr std::string_view kCompactPayload = R"(,"d":)";
+
+void bump_over(json::TextReader& r, std::size_t count) {
+  for (; count != 0; --count) r.bump();
+}
+
+// After '{': takes the operation when it is spelled exactly as the writer spells it. Otherwise
+// (white space, escapes, another key, an unknown name) nothing is consumed.
+std::optional<GatewayOp> take_compact_op(json::TextReader& r, std::string_view text) {
+  std::string_view rest = text.substr(r.offset());
+  if (!rest.starts_with(kCompactOp)) return std::nullopt;
+  rest.remove_prefix(kCompactOp.size());
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::optional<GatewayOp> op = find_gateway_op(rest.substr(0, quote));
+  if (op) bump_over(r, kCompactOp.size() + quote + 1);
+  return op;
+}
 
 template <class Fn>
 bool with_op(GatewayOp op, Fn&& fn) {
@@ -63,12 +87,18 @@
 }
 
 bool read_object_form(json::TextReader& r, std::string_view text, GatewayMessage& out) {
-  std::optional<GatewayOp> op;
+  std::optional<GatewayOp> op = take_compact_op(r, text);
   bool have_payload = false;
   // The payload's text while its operation is still to come; a value's text is never
   // empty, so empty means none is waiting.
   std::string_view kept;
-  bool first = true;
+  // An operation taken above was the first member, so the loop goes on behind it.
+  bool first = !op;
+  if (op && text.substr(r.offset()).starts_with(kCompactPayload)) {
+    bump_over(r, kCompactPayload.size());
+    have_payload = true;
+    if (!read_payload(r, *op, out)) return false;
+  }
   for (;;) {
     bool has = false;
     std::string_view key;
@@ -150,7 +180,9 @@
 
 json::Result<GatewayMessage> read_gateway_message(std::string_view text) {
   json::TextReader r(text);
-  GatewayMessage out;
+  // The message is read straight into the returned object, so that it is not moved afterwards.
+  json::Result<GatewayMessage> result;
+  GatewayMessage& out = *result;
   bool ok = false;
   // Only an object or an array starts a frame; anything else is an invalid-type error at the first
   // character.
@@ -167,8 +199,8 @@
     ok = r.peek_invalid_type(kFrameExpecting);
   }
   // Both a reading failure and a failing finish return the reader's recorded error.
-  if (!ok || !r.finish()) return std::unexpected(r.take_error());
-  return out;
+  if (!ok || !r.finish()) result = std::unexpected(r.take_error());
+  return result;
 }
 
 json::Result<std::string> write_gateway_message(const GatewayMessage& message) {
